The bad-input render tests look at the board only from above. The renderer can also draw it mirrored, as seen from below, and nothing here checks broken, hostile or huge files in that view. Run these inputs mirrored too. The report should match the one for the plain view, with at least as many line pixels as the case demands. A far-off arc should stay within its box, and what came before a break should appear on the opposite side of the picture. Also check that drawing a missing file leaves the picture untouched in either view.

The tests here feed the renderer damaged input and check how far it draws and what it reports. The `draw` helper takes a fourth argument, `mirrored`, which defaults to false and goes on to `render::viewAt`. The calls for the far-off arc, the quarter-arc region and the noise all leave that argument out, so they exercise only the plain view. The preview window shows what this renderer draws, so a board seen from below is probably an ordinary thing for a user to look at.

Mirroring matters for bad input in particular. In a mirrored `View`, pixel (0, 0) is the board point (`window.maxX`, `window.maxY`), so the horizontal coordinate runs the other way. Clipping of enormous coordinates, and any limit that keeps imprecise geometry inside its box, has to survive that reversal. A sign mistake there could leave well-formed small files looking right and still spoil a file with a far-off coordinate.

The first thing to pin down is that the side a board is seen from does not alter what reading its file found. I want one helper, `expectSameReport`, that compares all five fields of `FileReport`: `drill`, `unreadable`, `objects`, `error` and `skipped`. Separate `EXPECT_EQ` lines serve better than a single combined boolean, because a failure then says which field differs and prints both values.

In the table test I keep the existing expectations on the plain drawing and draw each case a second time with `mirrored` set to true. The second report is compared with the first, not with the table again, so it covers `objects` and `drill` as well, which the table does not state. The pixel check is repeated with the same `c.minLine`, because the window shows the same part of the board from either side. I do not demand equal pixel counts, since a shape edge that falls exactly on a pixel centre may round differently when the axis is reversed.

Adding a `mirrored` column to the table would be the other obvious route. It would double the rows, or leave someone to choose which rows deserve the second view, and every row deserves it. A second drawing inside the loop gives a new case the mirrored check for free. The price is that the largest inputs are drawn twice, which I accept because their text is built only once.

Matching reports and a minimum pixel count would still pass if the `mirrored` flag were ignored altogether. So I want one small test that looks at position. It draws a file with a single round pad, 0.6 inch across, at (0.5, 0.5), followed by a coordinate block that breaks off without its end. The window is 2 by 2 inches at 10 DPI, which gives a picture 20 pixels wide.

Row 14 has its centre at y = 0.55. In the plain view, column 4 is centred on x = 0.45 and column 15 on x = 1.55, so column 4 lies well inside the pad and column 15 is background. In the mirrored view the two columns swap board positions: column 15 shows x = 0.45 and must have the flash colour, while column 4 must be background. Both samples are about 0.07 inch or more than an inch from the pad's centre, against a radius of 0.3, so rounding cannot decide the result. The test also requires a non-empty error, which confirms that the break is noticed in both views.

The far-off arc needs more care than an extra argument. The present loop counts drawn pixels in columns 0 to 26, which at 16 DPI from x = -1 covers the board up to x = 0.6875, safely short of the arc's box at 0.77. If I simply passed `mirrored`, those same columns would cover x from 3 down to 1.3125, which is on the side of the board where the arc may legitimately be drawn. The check would then look at the wrong strip.

So the scan has to start at `d.image.width - 27` when mirrored. With a window 4 inches wide the picture has 64 columns, and the scan covers columns 37 to 63. Column 37 is centred on x = 3 - 37.5/16 = 0.65625, exactly the board position of column 26 in the plain view. Both passes therefore check the same strip of board, and the one-column safety margin before the box is kept. I move the file text into a variable and loop over both values, with a `SCOPED_TRACE` that names the view.

The quarter-arc region gets one more expectation: the mirrored drawing also counts one object. It is drawn at 10 DPI, where the arc is coarse, so it is a useful place to confirm that the count does not depend on the direction of the x axis. For noise, the mirrored report is compared with the plain one through the helper. That relies on `noise()` giving the same bytes on each call, which the test needs anyway to be repeatable.

For the missing file, the present test only calls `render::measureFile` and checks that it is unreadable and that the box is empty. Drawing it is the other entry point, and `drawFile` paints over an image the caller already holds. The expectation is that `unreadable` is set and that the RGBA bytes equal a copy taken beforehand, in each view. The `draw` helper cannot do this, since it always writes the file first, so the test calls `viewAt` and `drawFile` directly with the helper's own colours.

None of this touches the renderer, and the plain-view expectations all remain. The mirrored checks rest on the documented meaning of `View` and on the window covering the same board area. If one of them fails, it points to a fault in how the view is applied and not to a change in what counts as bad input.

@@ -40,6 +40,15 @@
   return s + "G37*\nM02*\n";
 }
 
+// The side a board is seen from must not change what was found in its file.
+void expectSameReport(const render::FileReport& actual, const render::FileReport& expected) {
+  EXPECT_EQ(actual.drill, expected.drill);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.objects, expected.objects);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+}
+
 TEST(RenderBadInput, DrawnAsFarAsPossibleAndReported) {
   const std::vector<Case> cases = {
       {"truncated", kHead + "X0Y5000D02*\nX10000Y5000D01*\nX10000Y100", "файл оборван", {}, 10},
@@ -74,20 +83,46 @@
     EXPECT_FALSE(d.report.unreadable);
     EXPECT_EQ(d.report.skipped, c.skipped);
     EXPECT_GE(d.count('l'), c.minLine);
+
+    SCOPED_TRACE("mirrored");
+    const rendertest::Drawn below = draw(c.text, 10, {-1, -1, 2, 2}, true);
+    expectSameReport(below.report, d.report);
+    EXPECT_GE(below.count('l'), c.minLine);
+  }
+}
+
+// A pad on the left of the board, then a break: the pad is on the left of the
+// picture, or on its right when the board is seen from below.
+TEST(RenderBadInput, WhatCameBeforeTheBreakIsOnTheRightSide) {
+  const std::string text =
+      "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.6*%\nD10*\nX5000Y5000D03*\nX15000Y100";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    const rendertest::Drawn d = draw(text, 10, {0, 0, 2, 2}, mirrored);
+    // Pixel centres 0.45 in from the left and right edges, at y = 0.55 in.
+    EXPECT_EQ(d.at(4, 14), mirrored ? '.' : 'f');
+    EXPECT_EQ(d.at(15, 14), mirrored ? 'f' : '.');
+    EXPECT_FALSE(d.report.error.empty());
   }
 }
 
 // A routed arc of a radius near 1e150 inches: its sides near the picture are
 // imprecise, yet nothing is drawn outside the arc's box (x >= 0.77 in).
 TEST(RenderBadInput, FarOffShapesStayWithinTheirBox) {
-  const rendertest::Drawn d = draw("M48\nMETRIC\nT01C0.8\n%\nT01\nG00X20.0Y20.0\nM15\nG03X20.0Y1" +
-                                       std::string(150, '0') + ".0\nM30\n",
-                                   16, {-1, -1, 3, 3});
-  int outside = 0;
-  for (int y = 0; y < d.image.height; ++y) {
-    for (int x = 0; x < 27; ++x) outside += d.at(x, y) != '.';
+  const std::string text = "M48\nMETRIC\nT01C0.8\n%\nT01\nG00X20.0Y20.0\nM15\nG03X20.0Y1" +
+                           std::string(150, '0') + ".0\nM30\n";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    const rendertest::Drawn d = draw(text, 16, {-1, -1, 3, 3}, mirrored);
+    // The same strip of board: the picture's first 27 columns, or its last
+    // 27 when mirrored.
+    const int first = mirrored ? d.image.width - 27 : 0;
+    int outside = 0;
+    for (int y = 0; y < d.image.height; ++y) {
+      for (int x = first; x < first + 27; ++x) outside += d.at(x, y) != '.';
+    }
+    EXPECT_EQ(outside, 0);
   }
-  EXPECT_EQ(outside, 0);
 }
 
 // A region of one quarter arc: coarse at 10 DPI (two points, nothing to
@@ -96,6 +131,7 @@
   const std::string text =
       "%FSLAX24Y24*%\n%MOIN*%\nG75*\nG36*\nX0Y0D02*\nG02X500Y500I500J0D01*\nG37*\nM02*\n";
   EXPECT_EQ(draw(text, 10, {-1, -1, 2, 2}).report.objects, 1u);
+  EXPECT_EQ(draw(text, 10, {-1, -1, 2, 2}, true).report.objects, 1u);
   testfiles::TempDir dir("render-count");
   testfiles::writeBytes(dir / "f", text);
   render::Box box;
@@ -106,11 +142,24 @@
   const rendertest::Drawn d = draw(noise(), 10, {0, 0, 1, 1});
   EXPECT_LE(d.report.skipped.size(), 33u);
   EXPECT_TRUE(d.report.unreadable || !d.report.skipped.empty());
+  expectSameReport(draw(noise(), 10, {0, 0, 1, 1}, true).report, d.report);
 
   render::Box box;
   const render::FileReport missing = render::measureFile("/nonexistent/file.gbr", box);
   EXPECT_TRUE(missing.unreadable);
   EXPECT_TRUE(box.empty());
+
+  // Drawn, a missing file leaves the picture as it was, from either side.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    const render::View view = render::viewAt({0, 0, 1, 1}, 10, 0, mirrored);
+    render::Image image(view.width, view.height, {0, 0, 0, 255});
+    const std::vector<std::uint8_t> before = image.rgba;
+    const render::FileReport report = render::drawFile(
+        {"/nonexistent/file.gbr", rendertest::kFlash, rendertest::kLine}, view, image);
+    EXPECT_TRUE(report.unreadable);
+    EXPECT_EQ(image.rgba, before);
+  }
 }
 
 }  // namespace
